In validate_setting_value, the rules for the AI provider, the flight retention and the interface scale each spell out the same steps to turn a parser's result into the returned status. The repetition hides which parser governs which key, and the copies can drift apart. State that conversion once, so that each rule shows just its key and its parser. Accepted values and error texts must stay the same.

Three rules in validate_setting_value have the same shape. Each matches a group and key, calls a parser on v, returns parsed.error() wrapped in std::unexpected if the parser fails, and otherwise returns an empty status. The only differences are the key and the parser: ai::AiRouting::parse, parse_flight_retention and appearance::UiScale::parse. The comment explaining that the parsed result is only a test sits in the provider rule, although it applies equally to the other two.

The repetition comes from a type mismatch. The parsers return a git_domain::Result of three different types, while this function returns git_domain::Status, so the value has to be dropped and the error carried over. I put that conversion into a small function template in the anonymous namespace, parse_outcome, which takes any Result by const reference. Each rule then becomes a single return statement, and the comment moves to the template, where it covers all three callers. KVR_TRY_STATUS from the result header is the obvious alternative. It would shorten the failure branch, but each rule would still need its own return of an empty status and its own braces, so part of the repetition would remain. A table of keys and parsers would need to erase the three result types first, which is too much machinery for three entries.

Take the group "ai", the key "provider" and the text "hosted". Today AiRouting::parse succeeds, the if is skipped and the function returns an empty status. With parse_outcome, the same successful result reaches its final return and gives the same empty status. For "flightRetentionEvents" with the text "10", parse_flight_retention refuses the value because the minimum is 20. Today that KvrError is copied into the returned status. The template copies the same error object, so its code and message are unchanged.

The order of the rules matters, and I keep it. The reset and the retired-key refusal still come before the provider rule, and the endpoint refusal stays between the provider rule and the retention rule. A successful parse must still end the function for its key, so each rule returns the template's result directly. The argument is a temporary, but binding it to a const reference is safe because the error is copied before the call ends. The template has internal linkage and the signature of validate_setting_value does not change, so the settings write and the workspace transfer that call it need no adjustment.

Existing tests already run validate_setting_value over a set of cases, and they should pass unmodified. The cases worth having for this refactor are one accepted and one refused text for each of the three keys. The refused ones should compare the returned error with the error of the parser itself, because that pins down the one thing the template could get wrong: losing or replacing the parser's message.

@@ -45,6 +45,14 @@
   return n;
 }
 
+// The error of a failed parse, or nothing when it succeeded. The parsed value is dropped: it is
+// only a test here, and the caller stores the text as it was given.
+template <class T>
+git_domain::Status parse_outcome(const git_domain::Result<T>& parsed) {
+  if (!parsed) return std::unexpected(parsed.error());
+  return {};
+}
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> accepted) {
   for (auto a : accepted) {
     if (value == a) return true;
@@ -68,22 +76,12 @@
   if (!value) return {};
   if (is_retired_setting(group, key)) return std::unexpected(KvrError::invalid_input(kRetiredMessage));
   const std::string_view v = *value;
-  if (group == "ai" && key == "provider") {
-    // The parsed result is only a test; the caller stores the text as it was given.
-    if (auto parsed = ai::AiRouting::parse(v); !parsed) return std::unexpected(parsed.error());
-    return {};
-  }
+  if (group == "ai" && key == "provider") return parse_outcome(ai::AiRouting::parse(v));
   if ((group == "cloud" && one_of(key, {"apiUrl", "baseUrl", "authUrl"})) || (group == "updates" && key == "baseUrl")) {
     return std::unexpected(KvrError::invalid_input(kEndpointMessage));
   }
-  if (group == "safety" && key == "flightRetentionEvents") {
-    if (auto parsed = parse_flight_retention(v); !parsed) return std::unexpected(parsed.error());
-    return {};
-  }
-  if (group == "appearance" && key == "uiScale") {
-    if (auto parsed = appearance::UiScale::parse(v); !parsed) return std::unexpected(parsed.error());
-    return {};
-  }
+  if (group == "safety" && key == "flightRetentionEvents") return parse_outcome(parse_flight_retention(v));
+  if (group == "appearance" && key == "uiScale") return parse_outcome(appearance::UiScale::parse(v));
   if (group == "diff-tools") {
     if (key == "viewMode" && !one_of(v, {"unified", "compact", "side-by-side"})) {
       return std::unexpected(KvrError::invalid_input("diff view must be side-by-side, unified, or compact"));
